When a measurement cannot be opened, the message is often too vague to act on. A link whose target is gone is reported as a missing file although the user can see the name in the folder. A folder that may not be entered is blamed on the file's own permission. A non-folder within the path, an overlong name, circular links, too many open files, a drive error and a stale network file only give the system's technical text. Please state each of these causes in plain words, and show where a broken link points. Other messages should stay as they are.

Opening failures currently go through one function, `Cause`, which sees nothing but the errno value. It has its own wording for ENOENT, EACCES, EISDIR and ENXIO, and everything else ends in the default branch, which wraps `strerror` in "the file cannot be read (...)". The type's contract is that a `LoadError` carries the cause in plain words, and that branch only half keeps it. A phrase such as "Too many levels of symbolic links" is accurate, but it means little to someone who just wants to load a measurement.

There are two different gaps here. For some errno values the number alone is enough, and only the wording is missing. For ENOENT and EACCES the number is ambiguous, because the system returns the same value for situations that need different remedies. A dangling symbolic link gives ENOENT just like a name that was never there, and a folder without search permission gives EACCES just like a file without read permission. No better sentence inside `Cause` can separate those cases, because the function does not know the file name.

For the first gap I add cases to the existing switch: ENOTDIR, ENAMETOOLONG, ELOOP, EMFILE together with ENFILE, EIO and ESTALE. These are the values I consider realistic for a file picked by a user on a local or network drive. I keep the default branch with its `strerror` text, since it is still the honest answer for anything unexpected. `Cause` probably also words failures that happen after opening, so the EIO sentence speaks of the drive or its connection and does not claim that opening was the step that failed.

For the second gap I want a function that knows the name, and I call it `OpenCause`. Giving `Cause` an extra file name parameter would be the obvious alternative, but its use on `fstat` and `fcntl` errors concerns a descriptor that is already open, where the name adds nothing. `OpenCause` therefore handles the two ambiguous values and passes everything else to `Cause`. The constructor calls it only when `open` has returned a negative descriptor, so a successful open costs no additional system call.

For a broken link, `std::filesystem::read_symlink` with an `error_code` does what I need in one step: it fails if the name is not a link, and otherwise it returns the stored target. I include that target in the message because it is usually the useful part, for example when it points to a drive that is not mounted. The target can itself be another link in a chain, so claiming that this path does not exist could be wrong. I say that the target cannot be found, which also holds for a chain.

For EACCES I ask `stat` about the same name. It needs search permission on the folders leading to the file, but no read permission on the file itself. If `stat` also fails with EACCES, a folder is what blocks access; if it succeeds, the present sentence about reading the file is right and stays. Both helpers can overwrite errno, so `OpenCause` takes the error as an `int`, which is copied before either helper runs.

Take a link `run.wav` that points to `/mnt/usb/run.wav` while that drive is absent. At present `open` fails with ENOENT and the message is "the file does not exist". With the new code it is "it is a link whose target cannot be found (/mnt/usb/run.wav)". As a second example, `take.wav/left.wav`, where `take.wav` is an ordinary file, gives ENOTDIR. Today that yields "the file cannot be read (Not a directory)" in an English locale, and afterwards "a part of its path is not a folder".

One case I deliberately leave alone is a plain name inside a folder that does not exist. It also gives ENOENT, `read_symlink` fails on it, and the message remains "the file does not exist". That is still true, and existing checks may well rely on it. If the link or the permissions change between `open` and the follow-up question, the wording may describe the newer state, but the load is refused in either case and the type of the exception is the same.

Tests should pin down the dangling link including its target, a path that runs through a regular file, a link that points to itself, and an overlong name. An unreadable file in an accessible folder should keep its current sentence, while a file in a folder without search permission should get the new one. Those two permission tests have to be skipped when they run as root, because root is normally not refused. EIO and ESTALE are hard to provoke in a unit test, so I would check their wording by reading.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "load_error.h"
 
@@ -16,17 +18,57 @@
 
 std::string Cause(int error) {
   switch (error) {
-    case ENOENT:
+    case ENOENT:  // OpenCause tells a broken link apart
       return "the file does not exist";
-    case EACCES:
+    case EACCES:  // OpenCause tells a closed folder apart
       return "permission to read the file is denied";
     case EISDIR:
       return "it is a folder, not a file";
     case ENXIO:  // a socket, or a device file without its device
       return kNotRegular;
+    case ENOTDIR:
+      return "a part of its path is not a folder";
+    case ENAMETOOLONG:
+      return "its name or path is too long";
+    case ELOOP:
+      return "it leads through too many links, perhaps in a circle";
+    case EMFILE:  // the limit of this process
+    case ENFILE:  // the limit of the whole system
+      return "too many files are open at the same time";
+    case EIO:
+      return "the drive or its connection reports an error";
+    case ESTALE:
+      return "it was removed or replaced on the network drive";
     default:
       return std::string("the file cannot be read (") + std::strerror(error) + ")";
   }
+}
+
+// Why a name that leads to no file is a broken link, with the target as the link stores it, or
+// nothing if the name is not a link.
+std::optional<std::string> BrokenLinkCause(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(fileName, error);
+  if (error) return std::nullopt;
+  return "it is a link whose target cannot be found (" + target.string() + ")";
+}
+
+// Whether a folder that leads to the file, not the file itself, denies access: stat needs no
+// permission on the file.
+bool FolderDeniesAccess(const std::string& fileName) {
+  struct stat info {};
+  return ::stat(fileName.c_str(), &info) != 0 && errno == EACCES;
+}
+
+// Why opening the file failed. The name settles what the error number alone leaves open.
+std::string OpenCause(const std::string& fileName, int error) {
+  if (error == ENOENT) {
+    if (const auto brokenLink = BrokenLinkCause(fileName)) return *brokenLink;
+  }
+  if (error == EACCES && FolderDeniesAccess(fileName)) {
+    return "permission to enter a folder that leads to it is denied";
+  }
+  return Cause(error);
 }
 
 // Why the open file cannot be read as a measurement, or nothing for a regular file, which is
@@ -47,7 +89,7 @@
   if (fileName.empty()) throw LoadError("no file name was given");
   // Without O_NONBLOCK, opening a FIFO waits for a writer before its type can be checked.
   fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd_ < 0) throw LoadError(Cause(errno));
+  if (fd_ < 0) throw LoadError(OpenCause(fileName, errno));
   if (const auto refusal = RefuseUnlessRegular(fd_, size_)) {
     ::close(fd_);
     throw LoadError(*refusal);
